The storage tests exercise `readFile` and `replaceFile` but never call `moveFile`, although its header promises a rename over the target, and an `IoError` that leaves both files as they were on failure. A regression there could lose a save file unnoticed. Please cover `moveFile` in this suite: a move over an existing file, a move to an unused name, an empty file moved over one with content, a missing source, a folder as the target, and a process killed while it is moving a file. The existing checks should stay as they are.

The storage header declares three operations: `readFile`, `replaceFile` and `moveFile`. The suite checks the first two, but no test calls `moveFile`. Its contract is precise: it renames `from` over `to` in the same folder, makes the change durable, and throws `IoError` on failure while leaving both files as they were. Apart from durability against a power cut, each of those promises can be observed from a test.

The gap matters because a rename is the kind of operation that can be rewritten in a subtly weaker way. Someone could turn it into a copy followed by a delete, or remove the target first and then rename. Both variants give the right result on a quiet run. The first can leave two files after a crash, and the second loses the target when the source turns out to be missing. These are save files, so I want the suite to notice either mistake.

I start with the ordinary success case. `data.bin` holds "old, longer than the new one" and `next.bin` holds "new". After `moveFile(next.bin, data.bin)`, `data.bin` must read "new", `next.bin` must be `Missing`, and the folder must list `data.bin` alone. The old text is deliberately the longer one, so an implementation that writes into the target without truncating it would leave a visible tail. Today the suite says nothing about this input, whatever `moveFile` does with it.

The second success case has no target yet. I move `data.bin` to `backup.bin` and expect the content to arrive unchanged under the new name. The content is the four characters a, NUL, b and newline, built with an explicit length. An accidental trip through a C string would shorten it to one character, and the comparison would fail. The folder must then list only `backup.bin`.

The test for empty content already establishes that an empty file reads back as `Ok` with no bytes. That is the natural place for one more step: move the empty file over `full`, which holds "content", and expect `full` to be `Ok` and empty. A mover that treats zero bytes as nothing to do would leave "content" behind. The two existing expectations on `read` run before the new step, so they keep their meaning.

For failures I choose two causes that do not depend on permissions, because a test run as root would bypass those. The first is a missing source: moving `absent.bin` over `data.bin` must throw `IoError`, `data.bin` must still read "old", and the folder must still contain just that name. The second is a folder as the target: moving `data.bin` over `sub` must throw `IoError`, and both `data.bin` and `sub/keep` must keep their content. The suite already uses a folder as the target for `replaceFile`, so this follows an established pattern.

I leave out a move into a different folder. The header restricts the operation to the same folder, so a test with two folders would pin down behaviour that the contract does not promise. The folder target above stays within the contract, because `data.bin` and `sub` are both entries of the same temporary folder.

The crash case needs a child process. I let the child move one file back and forth between `here.bin` and `there.bin`, and send its move number through a pipe after each move. The parent waits until it has read number 12, kills the child with `SIGKILL`, and waits for it to die before it looks at the folder. An alternative is to have the child write a fresh version and then move it into place, but the signal would then probably land in the writing part most of the time. With nothing but moves and acknowledgements in the loop, the kill has a good chance of falling inside `moveFile`.

Which name the file ends up under cannot be predicted. After an acknowledged move 12 the file is at `here.bin`, but the child may have completed move 13 before the signal arrives, which puts it at `there.bin`. So the test must accept either name and insist on exactly one: the `ok()` results for the two names must differ, the folder must have one entry, and the surviving file must equal `versionContent(1)`. Neither both names nor neither name is acceptable. Because the outcome does not depend on the final number, there is no need to drain the remaining acknowledgements from the pipe.

This test cannot catch a non-atomic mover on every run, since the kill may land between two moves. It never fails a correct implementation, though, because a rename within one folder is either done or not done when the process dies. It also says nothing about the folder's fsync, whose effect shows only after a machine failure, and I do not want the test's name to suggest otherwise. Speaking of a killed process is accurate.

Several of these tests need the same two questions answered: what text a file holds, and which names a folder contains. I put these into two small helpers in an anonymous namespace near the top. The first records a failed expectation with the path and the error when the file cannot be read, so a missing file is not mistaken for an empty one. The second sorts the names, because `directory_iterator` promises no order and the folder-target case compares two entries. I leave the existing tests on their own inline reads, so that their checks stay exactly as they are.

The helpers need `<algorithm>` for `std::sort`, and I include `<filesystem>` directly because their signatures use `std::filesystem::path`. Otherwise, apart from `ASSERT_NE`, the new cases rely on the POSIX calls and gtest macros that the suite already uses. The two-name comparison needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma inside the braces. No production code has to change, and all expected results follow from the header's contract and ordinary rename semantics.

@@ -6,11 +6,30 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace platform::storage;
+
+namespace {
+// The whole content as text; a file that cannot be read fails the test.
+std::string textOf(const std::filesystem::path& file) {
+  FileRead read = readFile(file);
+  EXPECT_TRUE(read.ok()) << file.string() << ": " << read.error;
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
 
 TEST(Files, ReplaceThenReadBack) {
   testutil::TempFolder dir;
@@ -26,12 +45,35 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(Files, AMoveReplacesTheTarget) {
+  testutil::TempFolder dir;
+  replaceFile(dir / "data.bin", std::string("old, longer than the new one"));
+  replaceFile(dir / "next.bin", std::string("new"));
+  moveFile(dir / "next.bin", dir / "data.bin");
+  EXPECT_EQ(textOf(dir / "data.bin"), "new");
+  EXPECT_TRUE(readFile(dir / "next.bin").missing());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(Files, AMoveToAnUnusedNameKeepsTheContent) {
+  testutil::TempFolder dir;
+  const std::string content("a\0b\n", 4);
+  replaceFile(dir / "data.bin", content);
+  moveFile(dir / "data.bin", dir / "backup.bin");
+  EXPECT_EQ(textOf(dir / "backup.bin"), content);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"backup.bin"});
+}
+
 TEST(Files, EmptyContentIsAValidFile) {
   testutil::TempFolder dir;
   replaceFile(dir / "empty", std::string());
   FileRead read = readFile(dir / "empty");
   EXPECT_TRUE(read.ok());
   EXPECT_TRUE(read.bytes.empty());
+  // Moved over a file with content, it replaces that content too.
+  replaceFile(dir / "full", std::string("content"));
+  moveFile(dir / "empty", dir / "full");
+  EXPECT_EQ(textOf(dir / "full"), "");
 }
 
 TEST(Files, MissingIsDistinctFromUnreadable) {
@@ -58,6 +100,22 @@
   FileRead read = readFile(file);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "old");
+}
+
+TEST(Files, AFailedMoveLeavesBothAsTheyWere) {
+  testutil::TempFolder dir;
+  replaceFile(dir / "data.bin", std::string("old"));
+  // Without a source the target keeps its content.
+  EXPECT_THROW(moveFile(dir / "absent.bin", dir / "data.bin"), IoError);
+  EXPECT_EQ(textOf(dir / "data.bin"), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+  // A file cannot be moved over a folder.
+  std::filesystem::create_directory(dir / "sub");
+  replaceFile(dir / "sub" / "keep", std::string("kept"));
+  EXPECT_THROW(moveFile(dir / "data.bin", dir / "sub"), IoError);
+  EXPECT_EQ(textOf(dir / "data.bin"), "old");
+  EXPECT_EQ(textOf(dir / "sub" / "keep"), "kept");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data.bin", "sub"}));
 }
 
 namespace {
@@ -114,6 +172,36 @@
   EXPECT_EQ(entries, std::vector<std::string>{"data.bin"});
 }
 
+TEST(Files, AProcessKilledMidMoveLeavesTheFileUnderOneName) {
+  testutil::TempFolder dir;
+  auto here = dir / "here.bin";
+  auto there = dir / "there.bin";
+  replaceFile(here, versionContent(1));
+  int acks[2];
+  ASSERT_EQ(pipe(acks), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(acks[0]);
+    for (std::uint32_t n = 1;; ++n) {
+      moveFile(n % 2 ? here : there, n % 2 ? there : here);
+      if (write(acks[1], &n, sizeof n) != sizeof n) _exit(1);
+    }
+  }
+  close(acks[1]);
+  std::uint32_t acknowledged = 0;
+  while (acknowledged < 12)
+    ASSERT_EQ(read(acks[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(acks[0]);
+
+  // The child may have got past the last acknowledged move, so either name will do, but not both.
+  ASSERT_NE(readFile(here).ok(), readFile(there).ok());
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(textOf(readFile(here).ok() ? here : there), versionContent(1));
+}
+
 TEST(Files, TemporariesOfLiveWritersAndOtherFilesAreKept) {
   testutil::TempFolder dir;
   // Our own process is alive, pid 1 always is; a foreign file's temporary is not ours.
